The new-project modal is covered by a single long test that runs from the category suggestions to the saved project. If an early check fails, it is hard to tell which behaviour broke. That test creates the project with Enter alone: the create button is not pressed, and nothing checks that leaving with Escape discards what was typed. Please give the suggestions, the name's message and the failed creation followed by Enter their own tests, keeping today's checks. Cover creating with the button and leaving with Escape, and check that an attempt without a name stores nothing.

The single test, UnFalloAlCrearDejaElFormularioYLuegoEnterCrea, opens one modal and carries it through everything: the suggestions of the category field, the message under the name, the failed creation and finally the creation with Enter. Its name describes only the last two of these. A failure in the name's message is therefore reported under a title about failed creation, and the ASSERT_NE on sugerencias stops the test before any later behaviour has been exercised at all.

The second weakness is what the test leaves out. The header comment mentions Enter as the way the project gets created, and there is no word about the create button or about closing without creating. ModalNuevoProyecto offers botonCrear(), and Dialogo documents that Escape closes the box. Both are ordinary things for a user to do here, and a button that lost its connection to crear() would go unnoticed by this test.

I split the test along the behaviours it already walks through and then add the two missing cases. The alternative is to append the button and Escape to the existing body, but the modal closes itself after a success, so each case needs a fresh modal anyway. Once I open several modals, separate tests are the natural form, and each one also gets a new window and a new temporary store from the fixture.

Opening the modal takes a parent window, two categories and a callback that records ids, which is too much to repeat in five tests. I move it into abrirModal() on the fixture, and creados becomes a fixture member so that the callback can capture this. The function returns a QPointer, as the local variable does today, because the tests rely on it becoming null when the modal is destroyed. The fixture outlives every use of the callback during a test, so the capture is safe.

Filling the form moves to rellenar(). Today the name field receives two spaces, is rejected, and then receives "Museo", so the text in the field when the project is finally created is "  Museo". Once the name's message has its own test, that leading space would be lost from the creation scenario if I typed plain "Museo" there. So rellenar() types "  Museo" in one go, and the stored name still has to come out as "Museo". The category keeps its surrounding spaces, " Taller VI ", and must still be stored as "Taller VI". The date and the description keep their present values.

The test of the name's message keeps its order: spaces alone show nothing, the attempt returns false and shows "Escribe un nombre para el proyecto.", and typing "Museo" clears it. Right after the attempt, the present lines look only at the returned value and the message. A modal that complained but saved a nameless project anyway would satisfy them. With the name "  ", the new checks also require creados to be empty and listar on colecciones::proyectos to return no records, and that follows from crear() returning whether the project was created.

The scenario of failure and retry keeps its test name and its later checks. It now starts from a filled form on which nobody has attempted a creation yet, whereas today an attempt with an empty name comes first. That should make no difference to the outcome, since the earlier attempt only turns the messages on and the filled form has none to show. It is also a more faithful picture of a student who fills the form properly and meets a closed database on the first try.

For the button I use QTest::mouseClick on botonCrear() instead of calling crear() directly, since the connection between the two is exactly what is untested. After the click I expect one id in creados, a stored record with the name "Museo" and the category "Taller VI", and a modal that closes. I check those two fields because they are the ones that need trimming; the date and the description are already compared in the Enter scenario. I fill all the fields here too, so the test does not depend on which of them may be left empty.

For Escape I fill the form first, because an untouched modal would prove little about discarding typed values. The key goes to the name field, as a user's key press would, and I wait with esperarHasta because the modal probably deletes itself through the event loop. Only after it has gone do I check that creados is empty and that the store lists no projects, so a late save during closing would also be caught. Under the present lines this sequence is simply not run; under the new ones both counts must be 0.

I leave out the length and date messages that the modal can presumably show, because their texts and limits would have to be checked in the form's implementation first. I also do not assert any toast after a success, since I would be guessing at its text. The header comment needs rewriting as well: it speaks of one test and of Enter alone, and both statements become false once the button and Escape are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the new-project modal against a temporary store. The fixture makes the store before the
- * base window set-up and keeps it in an optional so the test can replace it. The test checks the
- * category suggestions and that the name's error waits for a first attempt. It also checks that a
- * failed creation keeps the form and shows an error toast, and that Enter then creates the project
- * with trimmed values and closes the modal.
+ * base window set-up and keeps it in an optional so a test can replace it. The tests check the
+ * category suggestions, that the name's error waits for a first attempt, that a failed creation
+ * keeps the form and shows an error toast, that Enter and the create button both store the project
+ * with trimmed values and close the modal, and that Escape closes it without storing anything.
  */
 #include "impresion_qt.h"
 #include "ventana_con_aviso.h"
@@ -41,29 +41,55 @@
         PruebaConVentana::SetUp();
     }
 
+    // Opens the modal with two categories to suggest; the ids of the projects it creates go to `creados`.
+    QPointer<ModalNuevoProyecto> abrirModal()
+    {
+        return ModalNuevoProyecto::abrirCon(&ventana, {QStringLiteral("Taller V"), QStringLiteral("Urbanismo")},
+                                            [this](const QString& id) { creados << id; });
+    }
+
+    // Fills the four fields, with spaces to trim in the name and the category.
+    void rellenar(ModalNuevoProyecto& modal)
+    {
+        QTest::keyClicks(modal.nombre(), QStringLiteral("  Museo"));
+        QTest::keyClicks(modal.categoria(), QStringLiteral(" Taller VI "));
+        modal.entrega()->setFecha(QDate(2025, 7, 1));
+        modal.descripcion()->setPlainText(QStringLiteral("Sala de exposiciones"));
+    }
+
     std::optional<AlmacenTemporal> almacen;
+    QStringList creados;
 };
 
-TEST_F(ModalNuevoProyectoPrueba, UnFalloAlCrearDejaElFormularioYLuegoEnterCrea)
+TEST_F(ModalNuevoProyectoPrueba, SugiereLasCategoriasRecibidas)
 {
-    QStringList creados;
-    QPointer<ModalNuevoProyecto> modal = ModalNuevoProyecto::abrirCon(
-        &ventana, {QStringLiteral("Taller V"), QStringLiteral("Urbanismo")}, [&](const QString& id) { creados << id; });
+    QPointer<ModalNuevoProyecto> modal = abrirModal();
     ASSERT_TRUE(modal);
     auto* sugerencias = qobject_cast<QStringListModel*>(modal->categoria()->completer()->model());
     ASSERT_NE(sugerencias, nullptr);
     EXPECT_EQ(sugerencias->stringList(), (QStringList{QStringLiteral("Taller V"), QStringLiteral("Urbanismo")}));
+}
 
+TEST_F(ModalNuevoProyectoPrueba, ElMensajeDelNombreEsperaAlPrimerIntento)
+{
+    QPointer<ModalNuevoProyecto> modal = abrirModal();
+    ASSERT_TRUE(modal);
     QTest::keyClicks(modal->nombre(), QStringLiteral("  "));
     EXPECT_EQ(modal->mensaje(QStringLiteral("nombre")), QString()) << "the name's message waits for an attempt";
     // A name made only of spaces counts as empty.
     EXPECT_FALSE(modal->crear());
     EXPECT_EQ(modal->mensaje(QStringLiteral("nombre")), QStringLiteral("Escribe un nombre para el proyecto."));
+    EXPECT_TRUE(creados.isEmpty());
+    EXPECT_TRUE((*almacen)->listar(colecciones::proyectos).empty());
     QTest::keyClicks(modal->nombre(), QStringLiteral("Museo"));
     EXPECT_EQ(modal->mensaje(QStringLiteral("nombre")), QString());
-    QTest::keyClicks(modal->categoria(), QStringLiteral(" Taller VI "));
-    modal->entrega()->setFecha(QDate(2025, 7, 1));
-    modal->descripcion()->setPlainText(QStringLiteral("Sala de exposiciones"));
+}
+
+TEST_F(ModalNuevoProyectoPrueba, UnFalloAlCrearDejaElFormularioYLuegoEnterCrea)
+{
+    QPointer<ModalNuevoProyecto> modal = abrirModal();
+    ASSERT_TRUE(modal);
+    rellenar(*modal);
 
     // Without the store nothing is created, the failure is the error toast and the form stays as typed.
     establecerAlmacen(nullptr);
@@ -93,4 +119,29 @@
     EXPECT_TRUE(esperarHasta([&] { return !modal; }));
 }
 
+TEST_F(ModalNuevoProyectoPrueba, ElBotonCreaElProyectoYCierra)
+{
+    QPointer<ModalNuevoProyecto> modal = abrirModal();
+    ASSERT_TRUE(modal);
+    rellenar(*modal);
+    QTest::mouseClick(modal->botonCrear(), Qt::LeftButton);
+    ASSERT_EQ(creados.size(), 1);
+    const auto creado = (*almacen)->obtener(colecciones::proyectos, creados[0]);
+    ASSERT_TRUE(creado);
+    EXPECT_EQ(creado->datos["nombre"], "Museo");
+    EXPECT_EQ(creado->datos["categoria"], "Taller VI");
+    EXPECT_TRUE(esperarHasta([&] { return !modal; }));
+}
+
+TEST_F(ModalNuevoProyectoPrueba, EscapeCierraSinCrearNada)
+{
+    QPointer<ModalNuevoProyecto> modal = abrirModal();
+    ASSERT_TRUE(modal);
+    rellenar(*modal);
+    QTest::keyClick(modal->nombre(), Qt::Key_Escape);
+    EXPECT_TRUE(esperarHasta([&] { return !modal; }));
+    EXPECT_TRUE(creados.isEmpty());
+    EXPECT_TRUE((*almacen)->listar(colecciones::proyectos).empty());
+}
+
 } // namespace
